When the input of a position is refused, the message below the panel and the note beside the page tabs say what is wrong, but neither helps the user get there. The marked field can be scrolled out of sight, and a complaint about an extra load only frames the whole loads table. Let a left click on either message move the focus to the marked field and scroll it into view. For a single extra load, go to that load's cell. Show a hand cursor and a tooltip while a click does this. Messages without a marked field, and the note of a failed design, stay plain text.

`OznaciGresku` does the marking of a refused input in the window. It picks a control from `e.Polje`, gives it a red border and a tooltip, remembers it in `OznacenaKontrola`, and writes the message into `PorukaUlaza` and `NapomenaStranica`. Both are plain `QLabel` objects, so the text tells the user what is wrong and then leaves them to find the red border. The panel has its own scroll area, `ScrollUlaz`, so the bordered row can easily be outside the visible part, most likely when the user has just selected an invalid position in the list.

The loads table is the worse case. For `e.Polje == "tereti"` the control is the whole `TabelaTereta`, so the border surrounds every load. `GreskaUlaza` does carry `Teret` and `PoljeTereta` for a rule about one load, but `OznaciGresku` reads neither of them. The table already offers `Fokusiraj(teret, polje)`, which puts the current cell on exactly that value, so the missing piece is only the connection between the message and the cell.

There is a second loss before that. `PrikaziStanje` rebuilds the error as `GreskaUlaza(P.Poruka, PoljeGreske(P.Ulaz))`, and this constructor leaves `Teret` at -1 and `PoljeTereta` empty. Take a position with three loads whose third has an amount the rules refuse. Today the rebuilt error has `Polje` "tereti" and `Teret` -1, so even a clickable message could only reach the table as a whole.

I therefore build that error in a small helper, `GreskaPozicije`. The message and the field come from the same two sources as now, so the texts and the border do not change. Only when the field is "tereti" does it run `ProvjeriUlaz` on the stored input again and copy the load and its field from the exception. For the three-load example this gives `Teret` 2 and `PoljeTereta` "iznos", assuming the rule reports them as the comment on `GreskaUlaza` promises. Storing the load in `TPozicijaProjekta` would avoid the second check, but it would widen a project record for something only the window needs, and checking one input again is cheap.

For the click itself I consider making the message a rich-text link and using `linkActivated`. That would put markup into the label text, and the message would then need escaping, because it can repeat what the user typed. It would also change what `text()` returns, which the window's tests may well compare. A small `QLabel` subclass that handles `mouseReleaseEvent` keeps the text exactly as it is, and it fits beside `TVeo`, which is also a local widget class reached through a cast from its base pointer.

The subclass, `TPorukaUlaza`, holds one `std::function<void()>`. With a function set, the label shows a pointing hand and a tooltip; with an empty one it goes back to the default cursor and no tooltip. The user can thus tell in advance whether a click does anything. I act on the release of the left button and only while the pointer is still inside the label, so dragging off the text cancels the click as it does on a button. Every other release goes to `QLabel`.

`OznaciGresku` sets the same jump on both labels, inside the branch that has found a control. If the loads table is marked and the error names a load, the jump calls `Fokusiraj` with that load and field; otherwise it calls `setFocus` on the control. After that it calls `ensureWidgetVisible` on `ScrollUlaz`, because `setFocus` by itself does not move a scroll area. For an error in `Lsv`, a click today does nothing; with the jump, the row of `Lsv` gets the focus and scrolls into view.

A message can outlive the row it talks about. The user may delete the third load and click the message before the pause in typing has passed and the input has been read again. The jump therefore compares the stored index with the current `rowCount()` of the table: with two rows left, index 2 fails the comparison and the table simply takes the focus. The same fallback serves an error on "tereti" that names no single load, where `Teret` stays -1.

Moving the focus can also have consequences of its own. A cell editor that is still open closes when the focus leaves it, and this may report a change while the jump is still running. If some handler then cleared the marks, the function would be destroyed during its own call. I have not established that any handler does this, but copying the function before calling it costs nothing and removes the question.

The jump has to disappear together with the mark. `OcistiOznake` already has a block that runs only when `OznacenaKontrola` is set, and the jump is set only where `OznacenaKontrola` is, so clearing it in that block keeps the two in step. This matters because `NapomenaStranica` is also used for a failed design, with `PrefiksGreskeProracuna` in front. No field is marked there, so the label must not keep a target from an earlier error. An input error without a control, for example one with an empty `Polje`, likewise leaves both labels plain.

Nothing changes for the callers in the other window files. `PorukaUlaza` and `NapomenaStranica` keep their declared type `QLabel*`, their parents, style sheets and texts, and the jump starts only with a mouse click. The focus does not move when an error merely appears, which is important in live design: the user may still be typing in a different field from the one the rule complains about.

A test should select a position with an invalid field far down the panel, click `PorukaUlaza`, and check that the field has the focus and lies in the viewport. A second test should use three loads with a refused amount in the third and expect the current cell of `Tablica` to be row 2, column `Iznos`, after a click on either label. It is also worth checking that mending the value removes the tooltip and the hand cursor, that the note of a failed design never has them, and that a click after deleting the refused load only focuses the table.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +52,54 @@
     }
 };
 
+// The message of an invalid value: a click on it leads to the value. Without a target it is a
+// plain label.
+class TPorukaUlaza : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // An empty `skok` takes the target away.
+    void PostaviSkok(std::function<void()> skok) {
+        Skok = std::move(skok);
+        if (Skok) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Klik vodi na neispravnu vrijednost"));
+        } else {
+            unsetCursor();
+            setToolTip({});
+        }
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!Skok || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // A copy is called: moving the focus may end an edit, and that may clear the target.
+        const auto skok = Skok;
+        skok();
+    }
+
+  private:
+    std::function<void()> Skok;
+};
+
+// The error of a position the rules refuse: its stored message, the field to mark and, for a rule
+// of one extra load, the load and its field.
+GreskaUlaza GreskaPozicije(const TPozicijaProjekta& P) {
+    GreskaUlaza greska(P.Poruka, PoljeGreske(P.Ulaz));
+    if (greska.Polje == "tereti") {
+        // The position keeps only the message, so the rules are asked again which load it is.
+        try {
+            ProvjeriUlaz(P.Ulaz);
+        } catch (const GreskaUlaza& e) {
+            greska.Teret = e.Teret;
+            greska.PoljeTereta = e.PoljeTereta;
+        }
+    }
+    return greska;
+}
+
 // A veil over the pages while the input shown is not valid: the last design shows through it
 // greyed. The table of every position stays clear.
 class TVeo : public QWidget {
@@ -113,13 +163,13 @@
         polje->installEventFilter(filtar);
 
     // The message below the rows, above the buttons.
-    PorukaUlaza = new QLabel(Forma->PanelLijevo);
+    PorukaUlaza = new TPorukaUlaza(Forma->PanelLijevo);
     PorukaUlaza->setWordWrap(true);
     PorukaUlaza->setContentsMargins(10, 4, 10, 4);
     PorukaUlaza->setStyleSheet(QStringLiteral("color: %1;").arg(BojaGreske));
     PorukaUlaza->hide();
     qobject_cast<QVBoxLayout*>(Forma->PanelLijevo->layout())->insertWidget(1, PorukaUlaza);
-    NapomenaStranica = new QLabel(Forma->Stranice);
+    NapomenaStranica = new TPorukaUlaza(Forma->Stranice);
     NapomenaStranica->setStyleSheet(QStringLiteral("color: %1; padding: 0 8px;").arg(BojaGreske));
     Forma->Stranice->setCornerWidget(NapomenaStranica, Qt::TopRightCorner);
     NapomenaStranica->hide();
@@ -186,7 +236,7 @@
         Forma->Rez = P.Rez;
         Forma->PrikaziProracun();
     } else if (P.Stanje == StanjePozicije::NeispravanUlaz) {
-        OznaciGresku(GreskaUlaza(P.Poruka, PoljeGreske(P.Ulaz)));
+        OznaciGresku(GreskaPozicije(P));
     } else if (P.Stanje == StanjePozicije::GreskaProracuna) {
         NapomenaStranica->setText(QString::fromUtf8(PrefiksGreskeProracuna) +
                                   QString::fromStdString(P.Poruka));
@@ -213,6 +263,19 @@
         // One control is remembered, so callers clear older marks first, as ProracunajPanel and
         // PrikaziStanje do.
         OznacenaKontrola = k;
+        const auto skok = [this, k, teret = e.Teret, polje = e.PoljeTereta] {
+            TTabelaTereta* tereti = Forma->TabelaTereta;
+            // The load may have been deleted since the message was made.
+            if (k == tereti && teret >= 0 && teret < tereti->Tablica->rowCount())
+                tereti->Fokusiraj(teret, polje);
+            else
+                k->setFocus();
+            // The focus alone does not scroll the row into view.
+            Forma->ScrollUlaz->ensureWidgetVisible(k);
+        };
+        // The casts hold because NapraviUzivo creates both labels as TPorukaUlaza.
+        static_cast<TPorukaUlaza*>(PorukaUlaza)->PostaviSkok(skok);
+        static_cast<TPorukaUlaza*>(NapomenaStranica)->PostaviSkok(skok);
     }
     PorukaUlaza->setText(poruka);
     PorukaUlaza->show();
@@ -226,6 +289,8 @@
         OznacenaKontrola->setStyleSheet({});
         OznacenaKontrola->setToolTip({});
         OznacenaKontrola = nullptr;
+        static_cast<TPorukaUlaza*>(PorukaUlaza)->PostaviSkok({});
+        static_cast<TPorukaUlaza*>(NapomenaStranica)->PostaviSkok({});
     }
     PorukaUlaza->hide();
     NapomenaStranica->hide();
